The gamut mapping test checks only the clipped flag of the mapped colour and never asks inGamut about the same input. We want inGamut held to that flag, and its limit pinned just inside and clearly outside sRGB, so that the two cannot drift apart unnoticed.

gamutMapping builds a Mapped from fromOkLch({L, C, h}) and compares mapped.clipped with the expected value of the row. It does not ask inGamut about the same colour. The header promises that inGamut is true when clamping changes none of the colour's bytes, and that clipped reports a colour outside the gamut. These are two public answers to one question. The mapping functions probably use inGamut themselves, but if the two ever took separate paths, this test would not notice a disagreement.

The first step is to compare inGamut with !clipped for the same L, C and h, before the early return for rows with a fixed hex, so that those rows are covered too. Those rows alone say little about where the limit lies, so I also want a small table around it. Linear light is the convenient input: I can push just the red channel past 0 or 1, hold green and blue at 0.5, and convert with linearToOkLab. Choosing OKLCH values that land this close to the limit would be much harder to read.

The rows follow from the byte rule. A linear red of 1.0001 encodes to about 255.01 on the byte scale, which rounds to 255, so the colour is inside. A red of 1.02 encodes to about 257.2, so clamping changes the byte and the colour is outside. At the dark end the transfer curve is linear with slope 12.92, so -0.00001 gives about -0.03 and rounds to 0, while -0.001 gives about -3.3 and is outside. I keep the values well away from the half-byte limit, so that floating-point error in the conversion cannot decide a row.

For a red of 1.02, a wrong true from inGamut passes gamutMapping as it stands, whereas the new table fails on it. Each row also checks fromOkLab(lab).clipped against the opposite of the expected answer, which ties the OKLab entry point to the same limit. The library itself needs no change.

@@ -145,6 +145,27 @@
         QVERIFY(std::abs(decode(0.04045) - 0.04045 / 12.92) < 1e-12);
     }
 
+    void gamutEdge_data()
+    {
+        QTest::addColumn<double>("red"); // linear light
+        QTest::addColumn<bool>("inside");
+        // What counts is the byte: 1.0001 still rounds to 255 and -0.00001 to 0, whereas 1.02
+        // would be about 257 and -0.001 about -3, which only a clamp brings back.
+        QTest::newRow("a hair above 1") << 1.0001 << true;
+        QTest::newRow("clearly above 1") << 1.02 << false;
+        QTest::newRow("a hair below 0") << -0.00001 << true;
+        QTest::newRow("clearly below 0") << -0.001 << false;
+    }
+
+    void gamutEdge()
+    {
+        QFETCH(double, red);
+        QFETCH(bool, inside);
+        const OkLab lab = linearToOkLab({red, 0.5, 0.5});
+        QCOMPARE(inGamut(lab), inside);
+        QCOMPARE(fromOkLab(lab).clipped, !inside);
+    }
+
     void gamutMapping_data()
     {
         QTest::addColumn<double>("L");
@@ -176,6 +197,8 @@
         QFETCH(QString, hex);
         const Mapped mapped = fromOkLch({L, C, h});
         QCOMPARE(mapped.clipped, clipped);
+        // Asked directly, the gamut check has to agree with the flag.
+        QCOMPARE(inGamut(toOkLab(OkLch {L, C, h})), !clipped);
         // Rows with a fixed result end here. White and black have no chroma left, so the demand
         // further down that a clipped colour keeps some of it would fail for them.
         if (!hex.isEmpty()) {
